In the Materia Pendiente dialog, the three combo boxes depend on each other, but nothing on screen shows it. The section and subject boxes can be opened while they are empty, and a section with nothing left to offer looks like one not yet chosen. Choosing another course also leaves the previous section's subjects in the list, where one can still be picked.

A box with no entries should be disabled together with its label, and enabled once it has entries. Choosing a course should empty the subject list until a section is chosen again.

The dialog fills three boxes in sequence. `Form_Load` fills `cboCurso`, a click there fills `cboSeccion`, and a click on a section fills `cboMateria`. None of these places touches the enabled state, and a control is enabled by default, so all three boxes look ready from the moment the form opens. The user can drop down two empty lists before finding out that the course comes first.

The second weakness is in `cboCurso_Click`. It clears `cboSeccion` before refilling it, and its comment says why: the sections of an earlier course must not linger. The subject list has the same problem one level further down, but nothing clears it there. Once the section box has been emptied, the entries in `cboMateria` belong to a section that is no longer selected. Their item data is still a valid `IDMateriaDetalles`, so accepting would probably add the earlier course's subject to the student.

Take a course whose chosen section offers five subjects, after which the user picks a course with three sections. Under the present lines `cboSeccion` ends with three entries and none selected, while `cboMateria` still holds the old five, possibly with one of them selected. Under the new lines `cboSeccion` also holds three entries and is enabled, but `cboMateria` holds none and is disabled along with `Label2`. As a second case, take a section where the student already keeps every subject. The query gives no rows and `cboMateria.ListCount()` is 0. Today the box stays enabled and opens on nothing, whereas afterwards it is disabled, which tells the user to try another section.

I want a single rule for the enabled state: a box is enabled exactly when it has entries. I could set `Enabled(true)` or `Enabled(false)` by hand in each handler, but then every handler would have to know what its query returned and which boxes come after it. A small function in the anonymous namespace can derive the state of all three boxes from `ListCount()`, and each handler calls it once its lists are final. The combo boxes and labels are public members of the form, so the function can take the form by reference and the class declaration stays as it is.

The labels follow their boxes, because a normal-looking caption beside a greyed box sends a mixed signal. The pairing needs some care, since the label numbers don't follow the order of the boxes: `Label3` belongs to the section and `Label2` to the subject. In `Form_Load` the call comes last, after `marcar_Obligatorios` and after the courses are filled. The host component therefore still receives the form with its boxes enabled, as it does now, and a teaching type without courses leaves even the course box disabled.

I leave the early returns for a click without a selection as they are. Such a click loads nothing and clears nothing, so the lists and their enabled state still agree. Clicking the course that is already selected does run the handler again. That already discards the chosen section today, so it is right that the subjects now go with it. `Clear` leaves nothing selected and raises no event, so emptying `cboMateria` sets off no further handler.

A user will notice one change beyond the greyed boxes: a subject picked before changing course no longer survives that change. Accepting at that point should probably bring the dialog's usual request to select a subject, which a test should confirm. The queries, their order and the item texts don't change. The comment at the top of the source describes how the boxes cascade, so it should state the new rule, and the comment in `cboCurso_Click` should cover the subjects as well.

Tests should check the enabled state of each box and its label after loading, after choosing a course with sections and one without, and after choosing a section with subjects and one with none left. Another test should choose a course, a section and a subject, then a second course, and expect `cboMateria` to have no entries and a `ListIndex()` of -1. Choosing a section of the second course should then fill and enable the box again.

@@ -3,9 +3,10 @@
  * cascading combo boxes: the courses of the teaching type chosen on frmPendientes, then that
  * course's sections, then that section's subjects. The subject list leaves out any detail the
  * student already holds in a state other than Eliminado. It also leaves out any subject with a
- * nonzero codMateriaAsociada. Accepting either brings back the student's existing entry for that
- * detail or adds a new cMateria, and then unloads. Form_Unload drops the shared instance, so the
- * next call builds a fresh form.
+ * nonzero codMateriaAsociada. A box without entries is disabled together with its label, and
+ * choosing a course empties the subject list until a section is chosen again. Accepting either
+ * brings back the student's existing entry for that detail or adds a new cMateria, and then
+ * unloads. Form_Unload drops the shared instance, so the next call builds a fresh form.
  */
 #include "register/frmMateriaPend.h"
 
@@ -31,6 +32,20 @@
 // Written as IDPersonal on every subject entry this form creates; entries it brings back keep
 // their own value.
 constexpr std::int32_t kSinPersonal = 255;
+
+// Enables each combo box, with its label, exactly when it has entries. So the user sees which
+// choice comes next, and that a course without sections or a section without subjects left has
+// nothing to offer. To be called whenever the lists have been filled or cleared.
+void HabilitarListas(frmMateriaPend& f) {
+  const auto habilitar = [](Label& rotulo, ComboBox& lista) {
+    const bool hayEntradas = lista.ListCount() > 0;
+    rotulo.Enabled(hayEntradas);
+    lista.Enabled(hayEntradas);
+  };
+  habilitar(f.Label1, f.cboCurso);
+  habilitar(f.Label3, f.cboSeccion);
+  habilitar(f.Label2, f.cboMateria);
+}
 
 }  // namespace
 
@@ -66,17 +81,22 @@
       "SELECT DISTINCT IDCurso, Descripcion, Curso.Orden FROM Curso WHERE codTipoEnsenanza={} ORDER BY Curso.Orden",
       tipo));
   FillList(cboCurso, cursos, "Descripcion", "IDCurso");
+  // After marcar_Obligatorios, so that the host still gets the form with its boxes enabled.
+  HabilitarListas(*this);
 }
 
 void frmMateriaPend::cboCurso_Click() {
   // Nothing is loaded when the click leaves no item selected. The section list is cleared before
-  // it is refilled, so the sections of an earlier course don't linger.
+  // it is refilled, so the sections of an earlier course don't linger. The subjects belong to a
+  // section that is no longer selected then, so they go too, until a section is chosen again.
   if (cboCurso.ListIndex() < 0) return;
   cboSeccion.Clear();
+  cboMateria.Clear();
   auto secciones = Centro().Execute(Sql(
       "SELECT Seccion.IDSeccion, Seccion.Descripcion FROM Seccion WHERE codCurso={} ORDER BY Descripcion",
       cboCurso.SelectedData()));
   FillList(cboSeccion, secciones, "Descripcion", "IDSeccion");
+  HabilitarListas(*this);
 }
 
 void frmMateriaPend::cboSeccion_Click() {
@@ -96,6 +116,8 @@
     if (materias.Fields("Optativa").Flag()) nombre += " (Optativa)";
     cboMateria.AddItem(nombre, materias.Fields("IDMateriaDetalles").Long());
   }
+  // The subject box stays disabled when the student already holds all that the section offers.
+  HabilitarListas(*this);
 }
 
 void frmMateriaPend::cmdAceptar_Click() {
